`layout_text_groups` shows a page's groups as nested texts, so a test cannot tell a vertical group from a horizontal one, nor see a box's number or any bounding box. Let callers pass `details=True` to get dicts instead: kind, direction, bbox and items for a group, and kind, direction, bbox, index and text for a box. Without it, results stay as they are.

`describe_groups` reduces a page's text groups to their shape and their texts. As its comment says, a box stands as its text and a group as the list of its elements. That is enough to check nesting and order, but an `LTTextGroup` also carries `vertical` and a box, and a `TextBoxType` carries a direction, a box and an index. None of these reach Python through this hook. `py_ltpage_to_core` promises a deep copy with the text groups included, so a test of that copy should be able to check those fields too.

Take a page with one group of two boxes: "A" with index 0 and bbox (0, 0, 10, 10), and "B" with index 1 and bbox (0, 20, 10, 30). Today the hook returns [["A", "B"]] whether the group is vertical or horizontal, and it would return the same if the copy lost both indices. With `details=True` and a vertical group, the single entry is a dict with kind "group", vertical True, bbox (0.0, 0.0, 10.0, 30.0) and an items list. The first item is a dict with kind "textbox", vertical False, bbox (0.0, 0.0, 10.0, 10.0), index 0 and text "A". The group's bbox is the union of its elements' boxes, which the `LTTextGroup` constructor computes.

I add an option to the existing hook and do not change its result, because tests that compare against nested lists must keep passing. The option defaults to false, and the detailed form returns before the present lambda is reached, so the short form is still built by the same code. A second hook would also work, but it would repeat the page lookup and the None case for what is only another view of the same groups. I prefer a named recursive function to a second self-passing lambda, since it can simply call itself. The dict keys reuse the words of the layout descriptions, so a test can compare what it put in with what came out. The result is not a full description, though: a box gives its text and not its lines. The bbox goes through `box_to_py`, which the layout objects already share.

A page without groups must still give None in both forms, so the check for absent groups stays ahead of the new branch. A page with an empty set of groups gives an empty list in both forms. A box without a number reports -1, the engine's own value for that. Nested groups recurse, so very deep trees use the stack, as the present lambda already does.

A test should pin the short form with the option omitted, then the detailed form for a vertical group holding a box and a nested group. It should also compare the detailed form of a page with that of its `layout_page_copy`, which ought to be equal, and check None and the empty list with the option on.

@@ -264,10 +264,42 @@
   return page;
 }
 
+// One text group as a dict that names its fields as a description does, with the box the engine
+// holds for it. A nested group is a dict of the same form; a text box gives its text, not its
+// lines.
+py::dict detailed_group(const LTTextGroup& group) {
+  py::list items;
+  for (const TextGroupElement& element : group.elements) {
+    if (const LTTextGroup* nested = element.group()) {
+      items.append(detailed_group(*nested));
+      continue;
+    }
+    const TextBoxType& box = *element.get_if<TextBoxType>();
+    py::dict entry;
+    entry["kind"] = "textbox";
+    entry["vertical"] = box.is_vertical();
+    entry["bbox"] = box_to_py(box.box());
+    entry["index"] = box.index();
+    entry["text"] = box.get_text();
+    items.append(entry);
+  }
+  py::dict out;
+  out["kind"] = "group";
+  out["vertical"] = group.is_vertical();
+  out["bbox"] = box_to_py(group.box());
+  out["items"] = items;
+  return out;
+}
+
 // The text groups of an engine page as nested lists: a box stands as its text, a group as the
-// list of its elements; None when the page has none.
-py::object describe_groups(const LTPage& page) {
+// list of its elements; None when the page has none. With details, a list of detailed_group dicts.
+py::object describe_groups(const LTPage& page, bool details) {
   if (!page.container.groups) return py::none();
+  if (details) {
+    py::list detailed;
+    for (const LTTextGroup& group : *page.container.groups) detailed.append(detailed_group(group));
+    return detailed;
+  }
   // A lambda cannot name itself, so it receives itself as the first argument, and the spelled-out
   // return type is what lets it recurse. A group of box "A" and a nested group of "B" and "C"
   // comes out as ["A", ["B", "C"]].
@@ -340,8 +372,10 @@
       py::arg("page"));
   hooks.def(
       "layout_text_groups",
-      [](py::handle page) { return describe_groups(core_ref(value_of<PyLTPage>(page))); },
-      py::arg("page"));
+      [](py::handle page, bool details) {
+        return describe_groups(core_ref(value_of<PyLTPage>(page)), details);
+      },
+      py::arg("page"), py::arg("details") = false);
   hooks.def("grouped_layout_page", &grouped_page, py::arg("chars"),
             py::arg("laparams") = py::none());
   hooks.def("parse_color", [](py::object value) {
